When a child run of the page-turn benchmark goes wrong, nothing says so. Either the benchmark ends with status 1 and no message, or, once an earlier run has given times, a crashed child passes unnoticed and the median covers fewer runs than announced. A run that gives no times, crashes or exits with an error should stop the benchmark and say on standard error which run it was and why. A child stuck waiting should tell which windows are visible. Other output from a child should be shown, not counted. Without a temporary settings directory, the benchmark should refuse to run.

RunOnce has one way to report trouble: it returns false, and main answers with `return 1`. Nothing is printed on that path, so a child that cannot start, one that hangs for 30 seconds and a first child that prints nothing all look the same to whoever runs the benchmark by hand. Since it is meant for whatever display or platform is to be measured, a failed start is an ordinary event here and needs an explanation.

The quieter problem is the final `return !times.empty()`. `times` is filled by all the runs of one settle value, so the test only means something for the first of them. Suppose run 1 succeeds and run 2 crashes with ten runs asked for. `waitForFinished` returns true because the process has ended, the empty output splits into one empty line with a single field, and `times` still holds the values of run 1. RunOnce returns true, and the median rests on at most nine values under the heading of ten runs.

With the new lines the same run 2 leads to "Run 2, turning 0 ms after the window is on screen: crashed" on standard error, and main returns 1. I count the times read from this child in a local `turns` instead of looking at the shared map, so each run is judged on its own. The exit status and exit code are checked as well, because a child that turned the pages leaves through `std::_Exit(0)`. Any other ending means that something went wrong.

I considered skipping a failed run and going on with the others. That would keep more numbers, but the count in the heading would have to change, and a crash during start-up is worth attention in its own right. Stopping is also what main already does whenever RunOnce returns false, so I keep that contract and only make it apply to every failed run.

The parser has a similar softness. Any output line with three fields is taken as a time. If a library prints "loading icon cache" on standard output, the present lines store 0 under the turn "loading" and page 0, and that alone makes `times` non-empty. The new lines accept a line only if its first field is "first" or "second" and its last field converts to a number. The stray line is echoed on standard error as "Run 1 printed: loading icon cache" and does not raise `turns`. I echo it instead of dropping it because it may well be the clue to a failure.

A timeout needs more than a sentence from the parent, since the parent knows only that time ran out. The interesting facts are inside the child. WhenShown acts only once the main window is visible and exposed, so the child waits indefinitely if a dialog comes first or if the display never exposes the window. A single-shot timer in WatchForWindow therefore prints the visible top-level widgets with class name, title and whether each is exposed. The child's standard error is forwarded already, so this needs no new channel.

That timer fires after 25 seconds and the parent gives up after 30, and I name both numbers side by side because the first must stay below the second. The report does not end the child. A very slow machine that shows its window after 27 seconds gives times today, and it should go on doing so, merely with a report printed on the way. The wording "pages not turned after 25 s" also stays true if the window has just appeared and the settle delay is still running.

The timer is set in a function that runs as a pre-routine, so it matters whether timers can be started that early. WhenShown connects to the event dispatcher at the same point, so the dispatcher exists, and a timer needs nothing more. One pending timer should not disturb the measured turns, because a normal child is gone long before it fires. If the child's main thread is blocked outright, the timer cannot fire either, and then only the parent's message appears.

On a timeout I kill the child explicitly and wait for it before reading its output. At present the QProcess destructor does the killing, and whatever the child wrote to standard output is lost. A child that could not be started is handled before that, with `errorString()` as the reason, because there is no process to kill and no output to read.

The temporary directory belongs to the same group of silent failures. If QTemporaryDir cannot create its directory, `filePath` returns an empty string and XDG_CONFIG_HOME is set to nothing. Qt then falls back to the user's own configuration, so the benchmark would measure a program started with personal settings, and perhaps write to them. Checking `isValid()` right after construction and stopping with the directory's error text is better than printing numbers that mean something else.

Messages go to standard error, so the table on standard output keeps its format for anyone who saves it. I flush standard output before a failure message, because with both streams sent to one file the heading would otherwise land after the error. RunOnce needs the run's number for the message, so main passes `run + 1`, which matches how people count runs.

There is no natural unit test for a benchmark run by hand, but the behaviour is easy to check. An ordinary run should print the same table as before, with nothing from the benchmark itself on standard error. A platform name that does not exist in QT_QPA_PLATFORM should give a message for run 1 and exit status 1, probably as a crash because Qt aborts there. A child killed from outside during a later run should now stop the benchmark with that run's number, and this is the case most worth pinning down, since the present code accepts it.

@@ -9,6 +9,8 @@
 // in-process as main() does (--no-splash), turning the pages once the main
 // window is on screen and printing the times.
 // Usage: bench_page_turn [runs]
+// A run that fails ends the benchmark with exit status 1; standard error then
+// tells which run it was and why.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,10 @@
 namespace {
 
 constexpr char kChildFlag[] = "--bench-child";
+// How long a child may take in all, and when, before that, it tells what it
+// has on screen if the pages are still not turned.
+constexpr int kRunLimitMs = 30000;
+constexpr int kReportAfterMs = 25000;
 int settle_ms = 0;
 
 // Turns to every page but the first, each turn painted at once.
@@ -63,7 +69,23 @@
   std::_Exit(0);
 }
 
+// What a child that is long in turning the pages has on screen: perhaps a
+// dialog that waits for an answer, or a window the display never exposes.
+void ReportVisibleWindows() {
+  std::fprintf(stderr, "  pages not turned after %d s; visible windows:\n", kReportAfterMs / 1000);
+  int visible = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    ++visible;
+    const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+    std::fprintf(stderr, "    %s \"%s\", %s\n", window->metaObject()->className(),
+                 qPrintable(window->windowTitle()), exposed ? "exposed" : "not exposed");
+  }
+  if (visible == 0) std::fprintf(stderr, "    none\n");
+}
+
 void WatchForWindow() {
+  QTimer::singleShot(kReportAfterMs, ReportVisibleWindows);
   bench::WhenShown([](QWidget* window) { return qobject_cast<vestrel::MainWindow*>(window); },
                    [](QWidget* window) {
                      auto* form = static_cast<vestrel::MainWindow*>(window);
@@ -82,17 +104,52 @@
 // turn ("first", "second") -> page -> times
 using Times = std::map<QByteArray, std::map<int, std::vector<double>>>;
 
-bool RunOnce(int settle, Times& times) {
+// Tells which run failed and why. Always false, for RunOnce to return.
+bool Failed(int settle, int run, const QString& why) {
+  std::fflush(stdout);  // what the table has so far comes first
+  std::fprintf(stderr, "Run %d, turning %d ms after the window is on screen: %s\n", run, settle,
+               qPrintable(why));
+  return false;
+}
+
+// Adds the times of one child to `times`. Whatever else the child prints is
+// passed on to standard error.
+bool RunOnce(int settle, int run, Times& times) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(),
               {QString::fromLatin1(kChildFlag), QString::number(settle)});
-  if (!child.waitForFinished(30000)) return false;
-  for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+  const bool finished = child.waitForFinished(kRunLimitMs);
+  if (!finished) {
+    if (child.error() == QProcess::FailedToStart)
+      return Failed(settle, run, QStringLiteral("could not start: %1").arg(child.errorString()));
+    child.kill();
+    child.waitForFinished();
+  }
+
+  int turns = 0;  // of this child; `times` holds those of earlier runs too
+  for (const QByteArray& output : child.readAllStandardOutput().split('\n')) {
+    const QByteArray line = output.trimmed();
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() == 3) times[fields[0]][fields[1].toInt()].push_back(fields[2].toDouble());
+    bool is_time = fields.size() == 3 && (fields[0] == "first" || fields[0] == "second");
+    const double ms = is_time ? fields[2].toDouble(&is_time) : 0;
+    if (is_time) {
+      times[fields[0]][fields[1].toInt()].push_back(ms);
+      ++turns;
+    } else if (!line.isEmpty()) {
+      std::fprintf(stderr, "  Run %d printed: %s\n", run, line.constData());
+    }
   }
-  return !times.empty();
+
+  if (!finished)
+    return Failed(settle, run,
+                  QStringLiteral("not done after %1 s, stopped").arg(kRunLimitMs / 1000));
+  if (child.exitStatus() != QProcess::NormalExit)
+    return Failed(settle, run, QStringLiteral("crashed"));
+  if (child.exitCode() != 0)
+    return Failed(settle, run, QStringLiteral("ended with exit status %1").arg(child.exitCode()));
+  if (turns == 0) return Failed(settle, run, QStringLiteral("ended without giving any times"));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +160,11 @@
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   QTemporaryDir dir;
+  if (!dir.isValid()) {  // the children would read the user's own settings
+    std::fprintf(stderr, "No temporary directory for the settings: %s\n",
+                 qPrintable(dir.errorString()));
+    return 1;
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
   std::printf(
       "Turning to palette pages 2-6 (QT_QPA_PLATFORM=%s, DISPLAY=%s), median of %d runs, ms:\n",
@@ -111,7 +173,7 @@
   for (const int settle : {0, 500}) {
     Times times;
     for (int run = 0; run < runs; ++run)
-      if (!RunOnce(settle, times)) return 1;
+      if (!RunOnce(settle, run + 1, times)) return 1;
     std::printf("  turned %3d ms after the window is on screen:\n", settle);
     for (const char* turn : {"first", "second"}) {
       std::printf("    %-6s turn:", turn);
